A floating child that is placed by its alignment flags needs a fixed width and height today. If either is missing, that side is taken as 0, so a centred label without an explicit size gets an empty rectangle and does not appear. Skin authors have to work out and hard-code sizes that the control could report itself. An aligned floating child should take its desired size on each axis where it has no fixed size, kept within its minimum and maximum, and be aligned using that size. Fixed sizes, and floating children without alignment flags, must behave as they do now.

PlaceFloatingChild passes the child's scaled geometry straight to FloatingChildRect and places the child at the result. In the alignment branch the arithmetic rests on w and h, which are the fixed sizes, and a fixed size of 0 means "not fixed" in ControlGeometry. The branch has no way to tell "not fixed" from "zero long", so it aligns a child of no length. The child itself is never asked what it wants, although LayoutItem already offers DesiredSize for that purpose.

Take a container of {0, 0, 400, 300} and a child with the centre and vertical centre flags, no fixed size, and a desired size of 120 by 30. At present x is (400 - 0) / 2 = 200 and y is 150, so the child is placed at {200, 150, 200, 150}, which is empty. With the desired size filled in first, x becomes 140 and y becomes 135, and the rectangle is {140, 135, 260, 165}.

The size has to be settled before the rectangle is computed, because centring and right alignment both depend on it. FloatingChildRect takes only a geometry and a container, and the tests call it directly without any child, so its signature and results should stay as they are. PlaceFloatingChild does hold the child, so that is the right side to do the asking. I will have a helper return the child's scaled geometry with the missing fixed sizes filled in, and FloatingChildRect then works on it unchanged.

I limit this to children with alignment flags. Without flags, the right and bottom edges come from fractions plus the fixed size, so a fixed size of 0 is a perfectly good way to span part of the container. Adding a desired size there would push those edges outwards and move children that are correct today. A child with flags and both sizes fixed also returns early, so it is not even measured.

The room offered to the child matters for controls whose height depends on their width, such as wrapped text. On an axis with a flag the child is aligned against the whole container, so it is offered the full length. On an axis without a flag it starts at fixedPosition, so only the length after that point is useful, and I keep that from going below 0. I reuse LimitedAvailable with a horizontal Axis, which cuts the room to the fixed size, or to the maximum where there is none. For example, in the same container, a child with only the vertical centre flag, position x 30 and fixed width 100 has 370 of width left and is offered 100 of it. If it then asks for a height of 40, it goes to {30, 130, 130, 170}, where today it gets {30, 150, 130, 150}.

The answer is clamped to the minimum and maximum, but only on the axis that had no fixed size. A right-aligned child with a maximum width of 80 that asks for 120 therefore occupies 320 to 400 in a container 400 wide. A desired size of 0 needs a decision, since it means the child takes whatever it is given. Stretching it over the container would make alignment pointless and could cover the other children, so I leave it at 0, raised to the minimum if there is one.

This takes effect for rows, columns, stacks and tabs alike wherever they place floating children through PlaceFloatingChild. One consequence still has to be checked: if a control's content changes while it is floating, its container probably has to run layout again for the new size to show. That belongs to the controls and not to the placement code.

Tests should pin down the centred case above, the case with one fixed axis including the room passed to DesiredSize, and the maximum of 80 with right alignment. They should also cover a child that asks for 0 with and without a minimum. A child without flags should keep its present rectangle even when its desired size is not 0, and the existing FloatingChildRect expectations should hold as they are.

@@ -5,6 +5,8 @@
  * fixed children and the gaps need, and works out the share for children that ask for zero.
  * PlaceFlowingChildren then asks again with the room still left and places each child in turn.
  * Both passes are written through Axis, so rows and columns share one code path.
+ * A floating child with alignment flags but no fixed size is asked for its desired size first, so
+ * that there is something to align.
  */
 #include "toolkit/layout/container_layout.h"
 
@@ -178,6 +180,35 @@
     }
 }
 
+// The room an aligned floating child has along one axis. With a flag on that axis it is aligned
+// against the whole container and may use the full length. Without one it starts at its position,
+// so only the length after that is left. For example, length 200 and position 30 give 170.
+int AlignedRoom(bool hasFlag, int length, int position) {
+    return hasFlag ? length : std::max(0, length - position);
+}
+
+// The scaled geometry a floating child is placed with. Alignment needs a size, so an aligned child
+// takes its desired size on each axis where it has no fixed one. Without alignment flags a fixed
+// size of 0 is meaningful (the fractions alone span the child), so that geometry is left alone.
+ControlGeometry FloatingGeometry(LayoutItem& child, const Rect& container) {
+    ControlGeometry g = child.GetScaledGeometry();
+    if (g.floatAlign == 0) return g;
+    if (g.fixedWidth != 0 && g.fixedHeight != 0) return g;
+
+    const bool flagX = (g.floatAlign & (kFloatAlignCenter | kFloatAlignRight)) != 0;
+    const bool flagY = (g.floatAlign & (kFloatAlignVCenter | kFloatAlignBottom)) != 0;
+    const int roomWidth = AlignedRoom(flagX, container.Width(), g.fixedPosition.x);
+    const int roomHeight = AlignedRoom(flagY, container.Height(), g.fixedPosition.y);
+    // The room is cut to the fixed size or the maximum, so a child with a fixed width can work
+    // out its height for that width.
+    const Axis axis{true};
+    const Size desired = child.DesiredSize(LimitedAvailable(axis, g, roomWidth, roomHeight));
+    // A desired size of 0 does not fill the container here; only the minimum can raise it.
+    if (g.fixedWidth == 0) g.fixedWidth = Clamp(desired.cx, g.minWidth, g.maxWidth);
+    if (g.fixedHeight == 0) g.fixedHeight = Clamp(desired.cy, g.minHeight, g.maxHeight);
+    return g;
+}
+
 }  // namespace
 
 void LayoutBox(const BoxLayoutSettings& settings, std::span<LayoutItem* const> children) {
@@ -247,6 +278,8 @@
     // bottom; an axis with neither flag uses fixedPosition. For example, parent width 200, w 50
     // and centre give x 75.
     if (g.floatAlign != 0) {
+        // w and h are the fixed sizes. PlaceFloatingChild fills in missing ones beforehand; a 0
+        // that still arrives here gives an empty rectangle.
         int x = g.fixedPosition.x;
         if (g.floatAlign & kFloatAlignCenter) {
             x = (parentWidth - w) / 2;
@@ -278,7 +311,7 @@
 void PlaceFloatingChild(LayoutItem& child, const Rect& container) {
     // Lets callers pass any child; only visible floating ones are placed.
     if (!child.IsVisible() || !child.IsFloat()) return;
-    child.PlaceControl(FloatingChildRect(child.GetScaledGeometry(), container), false);
+    child.PlaceControl(FloatingChildRect(FloatingGeometry(child, container), container), false);
 }
 
 }  // namespace SkinUI
